The packages that must be read with objects in other model parts are compared with a twin written plainly, but every object in those packages has the same mesh. A reader that took the wrong object, or the wrong part's object of the same number, would still pass, and so would one that lost a transform in the case and its twin alike. The comparison should notice these mistakes. Packages where an object number occurs both in the root and in another part, or where components mix or sit outside the root, should be covered too.

The read cases rest on one comparison: the case's `out.stl` must hold the bytes of its twin's `twin.stl`. That is a strong check only if a wrong reading leads to other bytes. At the moment several wrong readings do not, because of what the packages contain.

Take `items_with_paths`. It builds one string, `part`, and stores it under both `3D/Objects/a.model` and `second_part`. Both parts hold object 1 with the same mesh. If the reader opened the first part for both items, it would find exactly the object that it should have found in the second. The result would match `items_in_root`, whose objects 1 and 2 also share that mesh.

`slicer_project` has the same weakness within a single part. Its other part holds `mesh_object(1)` and `mesh_object(2)`, which differ only in their number. A reader that resolves `objectid="2"` to object 1, or exchanges the two, writes the same triangles in the same order. The case named for the way slicers save projects therefore proves that the package opens and that the placements agree, but it does not prove that the right objects were taken.

The first need is a second mesh that cannot be mistaken for the first. The fixture's tetrahedron has edges 4 long along the axes from the origin. I add one that starts at x = 5, is 6 long along x and 4 along y and z, and has the same outward winding. It keeps the single-line form, so a line number in an expected message cannot shift because of it.

The start at x = 5 is deliberate. Some of the packages I want to compare with have a transform missing, and two tetrahedra at the origin would then overlap. I do not know whether the tool minds overlapping solids, and these cases should not depend on it. With x from 0 to 4 for one mesh and from 5 to 11 for the other, the two stay apart with the transform and without it.

Distinct meshes still leave one hole. The twin is read by the same tool, so a fault that affects the case and the twin alike goes unnoticed. If every item transform were ignored, both sides would lose it and still agree. Another equality does not help here; what is needed is an inequality. For each read case about placed objects I want plainly written packages that hold what a particular mistake would produce, and their bytes must differ from the twin's.

I considered checking coordinates in the output instead. That would mean repeating the wrapping arithmetic in this test, which is about reading input and should not know how a point is bent round the tube. Comparing whole outputs keeps the test independent of that. Each mistake also gets a name, so a failure says which misreading the comparison cannot tell from the right one.

The item transform needs care. Today `moved` is a pure shift by 20 along x. In the project layout it applies to the whole build, and a tool may legitimately give the same result for a part that is merely shifted. I cannot claim that a lost shift changes the bytes. A quarter turn about z with the same shift does change the shape as it lies along the tube, so losing it must show. The matrix rows `0 1 0`, `-1 0 0` and `0 0 1` have determinant 1, so the facets keep facing outward, and all the values are whole numbers.

As an example, take the corner (4, 0, 0) of the first object in the project. Under the present constants, `raised` takes it to (4, 5, 2) and `moved` then takes it to (24, 5, 2). Under the new ones, `raised` still gives (4, 5, 2), and the turn then maps x to 20 minus y and y to x, which gives (15, 4, 2). If the item's transform is dropped, the corner stays at (4, 5, 2), so the shape lies the other way round the tube.

For the two items, suppose the reader takes the first part's object for both. Today the second item then gives a tetrahedron with x from 0 to 4, which is exactly what the correct reading gives. With the long mesh in the second part, the correct reading gives x from 5 to 11 and the mistaken one still gives 0 to 4. The comparison with the twin then fails, as it should.

Three layouts become worth adding once objects can be told apart. In the first, the root and another part both number an object 1 and the build places both. In the second, one object has a component from another part and one from the root, while the other part also holds an unused object 2 with the wrong mesh. In the third, the object of components sits in the other part, and the root holds objects 1 and 2 with the meshes exchanged. Each spare object is there as a trap: a lookup by number alone, or in the wrong part, picks it up. All three amount to builds that already exist as plain twins, so they need no expected result of their own.

To write the wrong versions without copying whole models, `core_project` and `items_in_root` take the objects and the transform attributes as parameters, with defaults that give the proper twin. Calls without arguments keep their meaning. The object with two components moves into a helper, because it is now needed both in the root and in another part. The new member of `Case` has a default initializer, so the refused cases, which have nothing to list there, can stay as they are.

The missing-part case also uses `items_with_paths`, with another name for the second part. Its message quotes line 6 of the root, so I leave that root text as it is and change only what the parts contain. `Misses` are compared with the twin's bytes right after the twin has run, in a folder of their own, so the folder contents recorded for the case itself are not affected.

The inequality must not hold for a trivial reason such as a file name in the output. The present test already requires `part.3mf` written to `out.stl` to equal `twin.3mf` written to `twin.stl`, so names do not enter the bytes, and a difference comes from the model. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, because a failure would otherwise print two binary meshes. The price is a few more short runs per read case, which I think is acceptable for a comparison that can now fail for the mistakes it is meant to catch.

@@ -6,6 +6,9 @@
 // the folder: one that must be read gives exit 0 and the bytes of its
 // near twin written plainly, one that must be refused gives exit 1, its
 // one line and the folder as it was, beside a near twin that is read.
+// Where a reader could take the wrong object or lose a transform, what
+// that mistake would make of the case is written plainly as well, and must
+// give other bytes than the twin.
 #include "end_to_end/package_fixtures.h"
 #include "end_to_end/tool_run.h"
 
@@ -32,9 +35,33 @@
            core_namespace + " " + production_namespace + attributes + ">\n" + body + "\n</model>\n";
 }
 
-std::string mesh_object(int id, const std::string& type = "model") {
-    return "<object id=\"" + std::to_string(id) + "\" type=\"" + type + "\">" + tetrahedron_mesh +
+// Another tetrahedron, 6 long along x from x = 5 and 4 along y and z. It
+// differs in shape from tetrahedron_mesh, so that one taken for the other
+// changes the result, and the two stay clear of each other with and
+// without the transforms below.
+const std::string long_mesh =
+    "<mesh><vertices>"
+    "<vertex x=\"5\" y=\"0\" z=\"0\"/><vertex x=\"11\" y=\"0\" z=\"0\"/>"
+    "<vertex x=\"5\" y=\"4\" z=\"0\"/><vertex x=\"5\" y=\"0\" z=\"4\"/>"
+    "</vertices><triangles>"
+    "<triangle v1=\"0\" v2=\"2\" v3=\"1\"/><triangle v1=\"0\" v2=\"1\" v3=\"3\"/>"
+    "<triangle v1=\"0\" v2=\"3\" v3=\"2\"/><triangle v1=\"1\" v2=\"2\" v3=\"3\"/>"
+    "</triangles></mesh>";
+
+std::string mesh_object(int id, const std::string& type = "model",
+                        const std::string& mesh = tetrahedron_mesh) {
+    return "<object id=\"" + std::to_string(id) + "\" type=\"" + type + "\">" + mesh +
            "</object>\n";
+}
+
+std::string long_object(int id) {
+    return mesh_object(id, "model", long_mesh);
+}
+
+// The text of a model part other than the root: its objects and an empty
+// build.
+std::string part_of(const std::string& objects) {
+    return model_of("<resources>" + objects + "</resources><build/>");
 }
 
 // The parts of a package: its content types, the relationship to
@@ -53,7 +80,7 @@
 // The project layout the common slicers save: the root holds an object
 // of components, each a mesh object of 3D/Objects/object_1.model, and the
 // build places it; the other part's build is empty.
-const std::string moved = "transform=\"1 0 0 0 1 0 0 0 1 20 0 0\"";
+const std::string moved = "transform=\"0 1 0 -1 0 0 0 0 1 20 0 0\""; // with a quarter turn about z
 const std::string raised = "transform=\"1 0 0 0 1 0 0 0 1 0 5 2\"";
 
 Parts slicer_project(const std::string& path = "/3D/Objects/object_1.model",
@@ -71,20 +98,40 @@
                      "/></build>",
                  " requiredextensions=\"p\"");
     const std::string objects =
-        model_of("<resources>" + mesh_object(1) + mesh_object(2) + "</resources><build/>",
+        model_of("<resources>" + mesh_object(1) + long_object(2) + "</resources><build/>",
                  " requiredextensions=\"p\"");
     return package_parts(root, {{entry, objects}}, root_entry, root_target);
 }
 
-// The same objects and transforms in the root part alone.
-Parts core_project() {
-    return package_parts(model_of("<resources>" + mesh_object(1) + mesh_object(2) +
-                                  "<object id=\"3\" type=\"model\"><components>\n"
-                                  "<component objectid=\"1\" " +
-                                  raised +
-                                  "/>\n<component objectid=\"2\"/>\n</components></object>"
-                                  "</resources>\n<build><item objectid=\"3\" " +
-                                  moved + "/></build>"));
+// Object 3 of two components, objects 1 and 2, the first with the
+// attributes `on_first`.
+std::string pair_object(const std::string& on_first = raised) {
+    return "<object id=\"3\" type=\"model\"><components>\n<component objectid=\"1\" " + on_first +
+           "/>\n<component objectid=\"2\"/>\n</components></object>";
+}
+
+// The same objects and transforms in the root part alone; given arguments,
+// others in their places.
+Parts core_project(const std::string& objects = mesh_object(1) + long_object(2),
+                   const std::string& on_first = raised, const std::string& on_item = moved) {
+    return package_parts(model_of("<resources>" + objects + pair_object(on_first) +
+                                  "</resources>\n<build><item objectid=\"3\" " + on_item +
+                                  "/></build>"));
+}
+
+// Packages written plainly that hold what a wrong reading of a case would
+// make of it, each with the name of the mistake.
+using Misses = std::vector<std::pair<std::string, Parts>>;
+
+Misses project_misses() {
+    const std::string objects = mesh_object(1) + long_object(2);
+    return {
+        {"the objects exchanged", core_project(long_object(1) + mesh_object(2))},
+        {"the first object twice", core_project(mesh_object(1) + mesh_object(2))},
+        {"the second object twice", core_project(long_object(1) + long_object(2))},
+        {"the component's transform lost", core_project(objects, "")},
+        {"the item's transform lost", core_project(objects, raised, "")},
+    };
 }
 
 // A build of items that name the objects of other parts by paths, each
@@ -97,14 +144,64 @@
                      "/>\n"
                      "<item objectid=\"1\" p:path=\"/3D/Objects/b.model\"/>\n</build>",
                  " requiredextensions=\"p\"");
-    const std::string part = model_of("<resources>" + mesh_object(1) + "</resources><build/>");
-    return package_parts(root, {{"3D/Objects/a.model", part}, {second_part, part}});
-}
-
-Parts items_in_root() {
-    return package_parts(model_of("<resources>" + mesh_object(1) + mesh_object(2) +
-                                  "</resources>\n<build>\n<item objectid=\"1\" " + moved +
+    // Both objects have the number 1, but not the same mesh.
+    return package_parts(root, {{"3D/Objects/a.model", part_of(mesh_object(1))},
+                                {second_part, part_of(long_object(1))}});
+}
+
+// The same build with both objects in the root; given arguments, others in
+// their places.
+Parts items_in_root(const std::string& objects = mesh_object(1) + long_object(2),
+                    const std::string& on_first = moved) {
+    return package_parts(model_of("<resources>" + objects +
+                                  "</resources>\n<build>\n<item objectid=\"1\" " + on_first +
                                   "/>\n<item objectid=\"2\"/>\n</build>"));
+}
+
+Misses item_misses() {
+    return {
+        {"the objects exchanged", items_in_root(long_object(1) + mesh_object(2))},
+        {"the first object twice", items_in_root(mesh_object(1) + mesh_object(2))},
+        {"the second object twice", items_in_root(long_object(1) + long_object(2))},
+        {"the item's transform lost", items_in_root(mesh_object(1) + long_object(2), "")},
+    };
+}
+
+// The build of items_in_root from an object of another part and one of the
+// root's own, both numbered 1: a number names an object in its part only.
+Parts one_number_in_two_parts() {
+    const std::string root = model_of("<resources>" + long_object(1) +
+                                          "</resources>\n<build>\n"
+                                          "<item objectid=\"1\" p:path=\"/3D/Objects/a.model\" " +
+                                          moved + "/>\n<item objectid=\"1\"/>\n</build>",
+                                      " requiredextensions=\"p\"");
+    return package_parts(root, {{"3D/Objects/a.model", part_of(mesh_object(1))}});
+}
+
+// core_project with its first component from another part and its second
+// from the root. The other part has an object 2 too, which nothing names.
+Parts components_of_two_parts() {
+    const std::string root =
+        model_of("<resources>" + long_object(2) +
+                     pair_object("p:path=\"/3D/Objects/a.model\" " + raised) +
+                     "</resources>\n<build><item objectid=\"3\" " + moved + "/></build>",
+                 " requiredextensions=\"p\"");
+    return package_parts(root,
+                         {{"3D/Objects/a.model", part_of(mesh_object(1) + mesh_object(2))}});
+}
+
+// core_project with all its objects in another part, where the components
+// name their own part's objects without a path. The root has objects of the
+// same numbers, with the meshes exchanged, which nothing names.
+Parts components_outside_the_root() {
+    const std::string root =
+        model_of("<resources>" + long_object(1) + mesh_object(2) +
+                     "</resources>\n<build><item objectid=\"3\" "
+                     "p:path=\"/3D/Objects/a.model\" " +
+                     moved + "/></build>",
+                 " requiredextensions=\"p\"");
+    return package_parts(root, {{"3D/Objects/a.model",
+                                 part_of(mesh_object(1) + long_object(2) + pair_object())}});
 }
 
 // A core model of one mesh object placed by one item, with `extra` in its
@@ -123,6 +220,9 @@
     std::string said;
     // The near twin: read, and where the case is read too, to the same bytes.
     Parts twin;
+    // For a case that is read: what mistakes in reading it would make of it.
+    // Each is read, to other bytes than the twin's.
+    Misses misses = {};
 };
 
 std::vector<Case> cases() {
@@ -141,12 +241,19 @@
     return {
         // Read: the production extension, and escapes in part names.
         {"components in another part, as slicers save projects", slicer_project(), "",
-         core_project()},
-        {"build items naming other parts", items_with_paths(), "", items_in_root()},
+         core_project(), project_misses()},
+        {"components in the root and in another part", components_of_two_parts(), "",
+         core_project(), project_misses()},
+        {"an object of components in another part", components_outside_the_root(), "",
+         core_project(), project_misses()},
+        {"build items naming other parts", items_with_paths(), "", items_in_root(),
+         item_misses()},
+        {"one object number in the root and in another part", one_number_in_two_parts(), "",
+         items_in_root(), item_misses()},
         {"escaped part names",
          slicer_project("/3D/Objects/object%201.model", "3D/Objects/object 1.model",
                         "/3D/my%20model.model", "3D/my model.model"),
-         "", core_project()},
+         "", core_project(), project_misses()},
         {"faults of the materials extension pass",
          plain("<m:colorgroup id=\"5\"><m:color/></m:colorgroup>", materials,
                "<item objectid=\"1\"/>"),
@@ -220,6 +327,17 @@
         write_folder(folder, {{"out.stl", earlier_output}});
         const ToolRun twin = run_command(folder, {"-q", "-r", "50", "twin.3mf", "twin.stl"});
         ASSERT_EQ(twin.exit_status, 0) << twin.errors;
+        // A mistake that gave the twin's bytes would pass the comparison
+        // with the twin below unnoticed.
+        for (const auto& [mistake, parts] : c.misses) {
+            SCOPED_TRACE(mistake);
+            ScratchFolder beside;
+            write_package(beside, "miss.3mf", parts);
+            const ToolRun miss = run_command(beside, {"-q", "-r", "50", "miss.3mf", "miss.stl"});
+            ASSERT_EQ(miss.exit_status, 0) << miss.errors;
+            EXPECT_TRUE(miss.folder.at("miss.stl") != twin.folder.at("twin.stl"))
+                << "the twin's bytes do not tell this mistake from the right reading";
+        }
         const FolderContents before = read_folder(folder);
         const ToolRun run = run_command(folder, {"-q", "-r", "50", "part.3mf", "out.stl"});
         if (c.said.empty()) {
